kelvaran-query can report a machine's state only as it is at the moment of asking. A script that starts a service and then needs the screen size or the VRDE port of a running machine has to loop over the tool itself and pick the state out of its text. Let the administrator write --until STATE, with a state name as the tool prints it, so that the questions are asked once the machine is in that state. The wait follows --timeout, tolerates a service whose pipe does not exist yet, and ends with exit code 2 when it fails.

Today Query goes straight from its arguments to the questions. For each Question that matches what, it calls Ask and either prints the reply or prints "No answer from" the pipe. Nothing lets the caller say that the answer is worth having only once the machine has got somewhere. Shortly after a service start, the screen or vrdeport question can be put to a machine that is still in Starting, and the pipe header says that the service's queries reply 0 whenever a step fails. The caller cannot tell such a 0 from a real fact without asking for the state as well, and then has to write a polling loop around the tool.

I want --until to be a condition placed before the questions, not a fifth question. That way it combines with the existing words: vrdeport --until Running waits and then prints only the port, and with no word given all four questions follow. If it were a mode of its own that only printed the state, a script would need a second invocation for the fact it actually wants, and I would have to decide what a question word beside it means.

The other mechanism at hand is the tray companion's pipe, where the service announces state changes. I decide against it. TrayStateChanged says that something changed but not which state was entered, so the state would still have to be asked for over the control pipe. A change that came before the listener was ready would be missed, and the tool would also stand in for the real companion. Asking for the state every 250 ms is simpler and also handles a machine that is already in the wanted state, because the first reply ends the wait. The price is that a state which lasts less than the interval, as Starting might, can pass unseen.

A failed Ask needs some care. When the service has only just been started, its pipe may not exist yet, and the open then fails with ERROR_FILE_NOT_FOUND. That is exactly the situation a waiting script is in, so WaitForState keeps trying on that error. Any other error ends the wait at once, because something like a refused access does not mend itself by repetition. If the machine answers but is in another state when the time runs out, the error becomes ERROR_TIMEOUT, so the message distinguishes a missing service (2) from a machine that never arrived (1460).

For the time limit I reuse --timeout instead of inventing a second option. The whole wait gets that many seconds, and each question afterwards gets its own allowance as before. Each Ask inside the wait receives only what is left until the deadline, so a query that hangs should not stretch it. The last Sleep can overrun the deadline by one interval at most, which I accept. The default stays at 10 seconds, which is probably short for a machine that boots slowly, so the usage text says that SECONDS governs the wait too.

Take the arguments box --until Running. At present --until is stored in what and then overwritten by Running, which matches no question word, so the loop skips all four questions and nothing is asked. With the new code, until becomes 5, the index of Running in MachineStateNames. Replies of 10 are passed over, and the first reply of 5 lets the questions go ahead. With box --until Runing, StateNumber gives -1 and the usage text appears without any waiting.

The wait sits inside the question loop, just before the first question that matches. A mistyped question word therefore never costs the caller a full wait before the tool rejects it. State names are compared exactly, as the question words are. Null is accepted because it is one of the names, but the service also replies 0 when it cannot read the state, so waiting for Null proves little.

A test should pin down that a machine already in the state is answered immediately, that a pipe which appears late is picked up, and that a wrong state gives exit code 2 with error 1460. It should also check that a missing or unknown state name, and a bad question word next to a good state, return without waiting. One thing still has to be checked against the service: if it ends together with its machine, its pipe probably disappears too, and then --until PoweredOff would run out of time instead of succeeding.

@@ -15,8 +15,11 @@
 #include "pipe/pipe.h"
 #include "vbox/vbox.h"
 
-// How long a question may take, from the connection to the reply, unless --timeout says.
+// How long a question may take, from the connection to the reply, and how long --until waits
+// before the first one, unless --timeout says.
 static const DWORD QuestionTimeout = 10000;
+// The pause between two looks at the machine's state while --until waits.
+static const DWORD StatePollInterval = 250;
 
 struct Question {
     const char* word;
@@ -36,8 +39,11 @@
         STD_OUTPUT_HANDLE,
         "Usage:\n"
         "  kelvaran-query VMNAME [state|screen|vrdeport|vrde|all] [--raw] [--timeout SECONDS]\n"
+        "                 [--until STATE]\n"
         "      Ask the service that runs VMNAME (default: all four questions), each question\n"
         "      within SECONDS (default 10). --raw prints each reply word in hex.\n"
+        "      --until first waits, for SECONDS too, until the machine is in STATE, a name as\n"
+        "      the state question prints it (Running, say).\n"
         "  kelvaran-query --listen [COUNT] [--timeout SECONDS]\n"
         "      Play the tray companion: print each state-change notification as it arrives,\n"
         "      and end after COUNT of them or after SECONDS.\n");
@@ -128,6 +134,37 @@
     return true;
 }
 
+// The number of the state of that name, as the service replies it; -1 when there is none.
+static LONG StateNumber(const std::string& name) {
+    for (LONG i = 0; i < MachineStateCount; ++i) {
+        if (name == MachineStateNames[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Asks for the machine's state until it is wanted or timeout ms have passed. A pipe that does not
+// exist is tried again, as the service may still be starting; any other failure ends the wait.
+// Returns 1 when the state was seen, 0 with a Windows error code.
+static int WaitForState(const wchar_t* pipeName, DWORD wanted, DWORD timeout, DWORD* error) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    for (ULONGLONG now = deadline - timeout; now < deadline; now = GetTickCount64()) {
+        DWORD reply = 0;
+        if (Ask(pipeName, RequestMachineState, static_cast<DWORD>(deadline - now), &reply,
+                error) != 0) {
+            if (reply == wanted) {
+                return 1;
+            }
+            *error = ERROR_TIMEOUT;
+        } else if (*error != ERROR_FILE_NOT_FOUND) {
+            return 0;
+        }
+        Sleep(StatePollInterval);
+    }
+    return 0;
+}
+
 static void PrintAnswer(const Question& question, DWORD reply, bool raw) {
     if (raw) {
         ConsolePrint(STD_OUTPUT_HANDLE, "%s: 0x%08lx\n", question.label,
@@ -164,6 +201,7 @@
     const char* what = "all";
     bool raw = false;
     DWORD timeout = QuestionTimeout;
+    LONG until = -1;
     for (size_t i = 2; i < argv.size(); ++i) {
         if (argv[i] == "--raw") {
             raw = true;
@@ -171,6 +209,11 @@
             if (!ParseTimeout(argv, &i, &timeout)) {
                 return Usage();
             }
+        } else if (argv[i] == "--until") {
+            until = i + 1 < argv.size() ? StateNumber(argv[++i]) : -1;
+            if (until < 0) {
+                return Usage();
+            }
         } else {
             what = argv[i].c_str();
         }
@@ -186,9 +229,16 @@
         if ((strcmp(what, "all") != 0) && (strcmp(what, question.word) != 0)) {
             continue;
         }
-        ++asked;
         DWORD reply = 0;
         DWORD error = 0;
+        // The wait comes before the first question to ask, so a wrong word never waits.
+        if ((asked == 0) && (until >= 0) &&
+            (WaitForState(pipeName.c_str(), static_cast<DWORD>(until), timeout, &error) == 0)) {
+            ConsolePrint(STD_OUTPUT_HANDLE, "Gave up waiting for the state %s (error %lu)\n",
+                         MachineStateNames[until], static_cast<unsigned long>(error));
+            return 2;
+        }
+        ++asked;
         if (Ask(pipeName.c_str(), question.request, timeout, &reply, &error) == 0) {
             ConsolePrint(STD_OUTPUT_HANDLE, "No answer from %s (error %lu)\n",
                          Utf8(pipeName.c_str()).c_str(), static_cast<unsigned long>(error));
